The zsh completion knows only one way of writing an option: each name is a word of its own, and its value is the next word. The program's parser also takes `--output=FILE`, `-oFILE`, short flags in one word such as `-qv`, and `--` before plain arguments. With those forms, Tab has no values to offer, and an option in such a form before a subcommand can keep the subcommand from being completed. Please make the zsh completion understand these forms, so that it follows what people really type. An option followed by a separate value must complete as before.

The completion script describes every option to `_arguments` through specs, and `SpecOf` makes one spec per name. It puts together the exclusion list, the bare name, the description in brackets and, for an option with a value, the message and the action. The bare name is the weak point. In the syntax of `_arguments`, a name directly followed by the bracket means that the value is the next word and can stand nowhere else.

Take an option with the names `-o` and `--output`, a file as its value, `FILE` as its value name and the description "Where to write". The present specs are `'(-o --output)-o[Where to write]:FILE:_files'` and `'(-o --output)--output[Where to write]:FILE:_files'`. With these, `--output pic` completes files, but `--output=pic` is a word that no spec covers. The same goes for `-opic`. The parser behind the command tree is CLI11, which takes both forms.

Flags have a related problem in the call itself, which is `_arguments -C` with no other switch. By default `_arguments` treats a word with one dash as a single option name, so `-qv` is not understood as `-q` and `-v`. CLI11 does read it as two flags.

In a group the damage goes further than one missing list of files. The group's function picks the next function with `case $line[1] in`, which relies on `$line[1]` being the subcommand. As I understand `_arguments`, a word that looks like an option but matches no spec is probably counted as a plain argument. For `pelgrin -qv mods`, the first argument would then be `-qv`, no branch would match, and nothing below `mods` would complete. Teaching `_arguments` the spellings cures this at its source, so the dispatch itself can stay as it is.

zsh already has marks for attached values, and I use those rather than parse words in the generated script. A `+` after the name lets the value follow directly in the same word, and an `=` lets it follow an equals sign. Both still accept the value as the next word, so the form that works today keeps working. The example becomes `'(-o --output)-o+[Where to write]:FILE:_files'` and `'(-o --output)--output=[Where to write]:FILE:_files'`.

Which mark a name gets depends on its shape. One dash and one other character make a short name, which gets `+`; any other name of an option with a value gets `=`. I do not give short names an equals form, because CLI11 probably reads the sign in `-o=FILE` as part of the value, and the completion should not suggest something that the program then takes differently. A flag has no value, so its name stays bare: `-q` with the description "Say less" gives the same spec before and after.

The exclusion list must keep the bare names. In `(-o --output)` zsh expects option names, and the marks belong only to the name that the spec describes. The loop that fills `others` therefore stays as it is, and only the name after it goes through the new helper. An option with `takesMany` keeps its `*` in front, so it can still be given again, and its specs get the marks in the same way.

For flags in one word, the call needs `-s`. I deliberately leave out `-w`, which would let stacking go on past a letter that takes a value. With `-s` alone, the text after such a letter is its value, which agrees with the `+` mark and with how CLI11 reads `-oFILE`. Names with two dashes are not affected by `-s`, so `--quiet` remains one name.

The double dash is the last form. After `--`, CLI11 takes the words as plain arguments, while the present call has no switch that says so. `-S` makes `_arguments` stop offering options there, and it also makes it skip the `--` itself, so the first file after it is still the first argument. Without that, `--` would probably take the place of the first argument and the file would be matched against the second.

I pass `-S` only for a command without subcommands. A group sees the whole line, including the words that belong to the command below it, and a `--` among them is for that command to interpret. The command's own function gets its narrowed words and its own `-S`. A group therefore calls `_arguments -C -s`, and a plain command calls `_arguments -C -s -S`. The `-C` stays in both calls.

On the C++ side, the description and the action are the same for every name of an option, so it makes sense to build them once and loop over the names in the same function. `SpecOf` becomes `SpecsOf`, which returns the spec lines of the whole option, and the inner loop in `FunctionTextOf` goes away. Specs are then joined in more than one function, so the backslash, line break and indentation move into a small `SpecLine` helper. The layout of the script stays the same. These helpers sit in the anonymous namespace, so `ZshCompletionOf` keeps its signature.

Quoting needs no new care. Each spec still goes through `ZshQuoted` as a whole, and the marks are ordinary characters inside the single quotes. The description is escaped as before, and `CommandChoices` is not touched. The existing test that looks for a subcommand's description with an apostrophe and a colon should therefore still find its text.

One effect will be noticed at the prompt. When zsh completes a long name that takes a value, it will probably put an equals sign behind the name, where it used to put a blank. That is its usual behaviour for this mark, and typing a blank instead should still work. Completion scripts that people have already installed keep their old specs until they are written again.

A test should pin down the generated text for an option with a short and a long name and a file value: `-o+[` and `--output=[` appear, while the list in front still reads `(-o --output)`. A flag should show neither mark. For a tree with one group and one plain command, the test should expect `_arguments -C -s -S` in the plain command's function and `_arguments -C -s` without `-S` in the group's. How zsh itself acts on `--output=`, `-qv mods` and `--` still has to be checked in a real shell, since comparing strings cannot show that.

@@ -1,4 +1,6 @@
-// A function for each command, on top of zsh's own _arguments.
+// A function for each command, on top of zsh's own _arguments. Options are described to it in the
+// spellings that CLI11 parses: "--output FILE" and "--output=FILE", "-o FILE" and "-oFILE", and
+// short flags in one word, "-qv".
 #include <algorithm>
 #include <string_view>
 
@@ -33,6 +35,14 @@
     // wrapped in single quotes, so each spec reaches _arguments as one shell word.
     const std::string word = ShellWord(text);
     return word.front() == '\'' ? word : "'" + word + "'";
+}
+
+/// spec as one more line of a call of _arguments.
+std::string SpecLine(const std::string& spec)
+{
+    // The backslash ends the line before, so the call goes on. Specs of options, arguments and
+    // subcommands are all joined this way.
+    return " \\\n        " + spec;
 }
 
 std::string FunctionOf(const CommandNode& command)
@@ -70,19 +80,49 @@
     return Escaped(name, ":") + ":" + action;
 }
 
-std::string SpecOf(const OptionNode& option, const std::string& name)
+/// name is like "-o", and not like "--output".
+bool IsShort(const std::string& name)
+{
+    // One dash and one other character. Only such names can share a word, as in "-qv", or have
+    // their value right behind them.
+    return name.size() == 2 && name.front() == '-' && name.back() != '-';
+}
+
+/// "-o+" or "--output="; the name of a flag as it is.
+std::string MarkedNameOf(const OptionNode& option, const std::string& name)
+{
+    if (option.value == OptionNode::Value::None) {
+        // Without a value there is nothing to attach.
+        return name;
+    }
+    // With either mark the value may still be the next word. "+" also allows it right behind the
+    // name, as in "-oFILE", and "=" also allows it behind an equals sign, as in "--output=FILE".
+    // The equals sign is for long names only.
+    return name + (IsShort(name) ? "+" : "=");
+}
+
+/// The specs of option, a line for each of its names.
+std::string SpecsOf(const OptionNode& option)
 {
     std::string others;
     for (const std::string& other : option.names) {
         others += (others.empty() ? "" : " ") + other;
     }
     // "*" lets the option be given again. Otherwise every name of the option is listed in
-    // parentheses, so once any of them is on the line, none is offered again.
+    // parentheses, so once any of them is on the line, none is offered again. The names stand
+    // there without the marks of MarkedNameOf.
     const std::string front = option.takesMany ? "*" : "(" + others + ")";
     const std::string value = option.value == OptionNode::Value::None ? "" : ":" + ActionOf(option);
     // The description goes in brackets, with brackets, colons and backslashes escaped. It is
     // followed by ":message:action" when the option takes a value.
-    return ZshQuoted(front + name + "[" + Escaped(option.description, "[]:\\") + "]" + value);
+    const std::string tail = "[" + Escaped(option.description, "[]:\\") + "]" + value;
+    std::string specs;
+    for (const std::string& name : option.names) {
+        // One spec for each name, so every name of the option completes. For example,
+        // "(-o --output)--output=[Where to write]:FILE:_files".
+        specs += SpecLine(ZshQuoted(front + MarkedNameOf(option, name) + tail));
+    }
+    return specs;
 }
 
 std::string CommandChoices(const CommandNode& command)
@@ -97,29 +137,40 @@
     return ZshQuoted("1:command:((" + choices.substr(1) + "))");
 }
 
+/// "_arguments" with the switches that suit the command.
+std::string CallOf(const CommandNode& command)
+{
+    // -C lets _arguments set $state. -s reads "-qv" as "-q -v"; behind a letter that takes a value,
+    // the rest of the word is that value.
+    std::string call = "_arguments -C -s";
+    if (!command.IsGroup()) {
+        // Behind "--" there are only arguments. -S offers no options there and does not count the
+        // "--" as an argument. A group goes without -S, because a "--" on its line may belong to
+        // the subcommand, whose own function deals with it.
+        call += " -S";
+    }
+    return call;
+}
+
 std::string FunctionTextOf(const CommandNode& command, const CommandNode& program)
 {
-    // -C lets _arguments set $state, and the locals keep state, line and opt_args within this
-    // function.
+    // The locals keep state, line and opt_args within this function.
     std::string text = FunctionOf(command) + "()\n{\n    local line state state_descr context\n"
-                       + "    typeset -A opt_args\n    _arguments -C";
+                       + "    typeset -A opt_args\n    " + CallOf(command);
     for (const OptionNode* const option : OptionsOf(command, program)) {
-        for (const std::string& name : option->names) {
-            // One spec for each name, so every spelling of the option completes.
-            text += " \\\n        " + SpecOf(*option, name);
-        }
+        text += SpecsOf(*option);
     }
     for (const OptionNode* const argument : ArgumentsOf(command)) {
-        text +=
-            " \\\n        " + ZshQuoted((argument->takesMany ? "*:" : ":") + ActionOf(*argument));
+        text += SpecLine(ZshQuoted((argument->takesMany ? "*:" : ":") + ActionOf(*argument)));
     }
     if (!command.IsGroup()) {
         return text + "\n}\n\n";
     }
     // In a group the first word is the subcommand. '*:: :->below' sets state to below and narrows
     // the words to those from the subcommand on, so $line[1] is the subcommand and its function
-    // sees its own words.
-    text += " \\\n        " + CommandChoices(command) + " \\\n        '*:: :->below'\n"
+    // sees its own words. Options in front of the subcommand, "-qv" and "--output=FILE" among
+    // them, are matched by their specs and do not count as its word.
+    text += SpecLine(CommandChoices(command)) + SpecLine("'*:: :->below'") + "\n"
             + "    [[ $state == below ]] || return\n    case $line[1] in\n";
     for (const CommandNode& below : command.commands) {
         text += fmt::format("    {}) {} ;;\n", below.name, FunctionOf(below));
